Mistakes in option names and switch words are hard to notice or to understand. A switch reads any word except lower-case 1, true, yes or on as off, so `--headless=True` opens a window and `--cpu=TRUE` picks the GPU. Switches should accept the usual yes and no words in any letter case, and refuse other words with a message. An unknown name on the command line or in zarven.ini should bring a hint when a known name is close. `game`, `help` and `version` in zarven.ini should be reported as command-line only, not as unknown. The help text should explain both rules.

The worst part of the present behaviour is `is_true`. It returns true for exactly four spellings, "1", "true", "yes" and "on", and its comment says that "Yes", "TRUE" and any other word count as false. The switches in `apply_setting` call it as `value.empty() || is_true(value)`, so a word that it does not know is never reported. The run simply goes on with the switch turned off.

For `headless` and `real-time` this means that the user gets the opposite of what they typed. With `--headless=True`, `value` is "True", `is_true` returns false, and `cl.options.headless` becomes false. For the switches that come in opposite pairs it is stranger still. With `--cpu=TRUE`, `on` is false and `key == "gpu"` is false, so `gpu` is true and `DrawingChoice::Gpu` is chosen. With `window = On`, the negated expression gives true and the game starts in full screen.

Making the comparison ignore letter case would cure those three examples, but not a misspelling such as "yse" or a word from another language. Those would still mean off without a word to the user. The frame count already refuses text that it cannot read and quotes the bad value, so a switch should do the same. I therefore want a reader with two explicit lists, one for on and one for off, that fails on everything else.

That reader is `parse_switch`. It returns a bool and fills an output parameter, like the `parse_int` call in the `frames` branch. It lowers the value first, takes an empty value, "1", "true", "yes" and "on" as on, and takes "0", "false", "no" and "off" as off. The empty value has to stay on, because a bare `--headless` and a zarven.ini line with nothing after the equals sign both rely on it today.

I prefer to call `parse_switch` once at the top of `apply_setting`, guarded by `is_switch(key)`, instead of in each branch. The check and its message then exist in a single place, and the branches for `headless`, `real-time`, `gpu`, `cpu`, `fullscreen` and `window` only use `on`. The message names the key, lists the eight accepted words and quotes the value as it was typed. It carries no prefix, because each caller adds its own. On the command line, `--headless=maybe` gives "--headless: expected yes, no, on, off, true, false, 1 or 0, got 'maybe'".

The second weakness is the message for an unknown name. The command line answers `--frame` with "unknown option '--frame' (see zarven --help)", and zarven.ini answers `frame = 600` with "unknown setting 'frame'". Both are correct, but the user still has to search a long help text for one missing letter. A hint needs a list of the known names, and today the parsers hold those names only as comparisons, such as the ones inside `takes_value` and `is_switch`, which cannot be searched for a near match.

So I turn these two conditions into one table, `OPTION_NAMES`, and let both functions look a key up there. Adding a second list just for hints would be less work now, but it could drift away from the conditions, and a hint could then name an option that the parser refuses. The table holds the same sixteen names with a value and the same six switches as the conditions do. It also holds `help` and `version` with a kind of their own, so neither function returns true for them, just as now.

`verbose` stays out of the table on purpose. It means something only together with `--version`, so a hint that leads someone to `--verbose` alone would lead them to the next error. Each entry also records whether the name may stand in zarven.ini. `game`, `help` and `version` may not, and a hint for a zarven.ini line must not propose them.

For nearness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing error. "hlep" is then one slip from "help", where plain edit distance would count two. A typed name shorter than six characters may have one slip, and a longer one may have two. Short names such as `gpu`, `cpu` and `date` lie so close together that a looser limit would produce silly hints. When two names are equally near, the first one in the table wins, so the result is predictable.

The typed name is lowered before the comparison, so `HEADLESS = yes` leads to `headless` with no slips at all. I do not accept such a name as the setting itself. Names stay case-sensitive, and only the message becomes more helpful. An empty name, as in a line that starts with the equals sign, is allowed one slip, and no known name is a single letter, so it gets no hint.

The hint goes at the end of the existing messages, so their present wording stays as the beginning. `--frame` gives "unknown option '--frame' (see zarven --help); did you mean '--frames'?". The zarven.ini line `frame = 600` on line 1 gives "zarven.ini:1: unknown setting 'frame'; did you mean 'frames'?". A name like `--bogus` is near nothing, so its message is the same as today.

In `apply_ini_file`, the key `game` is rejected with "unknown setting 'game'", which is misleading because `--game` is a real option. With the table at hand, the function can see that a name is known but belongs to the command line, and can say so: "'game' works on the command line only". `help` and `version` take the same path. The check comes after the lookup in `cl.given`, so a `game` line is still skipped when the command line gave `--game`. The help text gets a sentence on this and a short paragraph on switch words.

One change can affect an existing setup. A zarven.ini that contains something like `fullscreen = never` is accepted today and means off, and it will now be refused with its line number. I think that is right, because the same leniency is what turns `window = On` into full screen. The words "0", "false", "no" and "off" keep their meaning, so files that use the ordinary spellings are not affected.

Tests should pin down both word lists in mixed case for a plain switch and for the inverted ones, so `--cpu=TRUE` must choose the CPU and `window = On` must not start in full screen. They should also check that a bare switch still means on and that an unknown word fails with the key and the value in the message. For hints, I would cover one missing letter, one swap, an upper-case name, a name with no neighbour, and a zarven.ini name near `game` that must not suggest it. The existing check that the help text contains "--fullscreen, --window" continues to hold.

@@ -10,6 +10,51 @@
 namespace zv {
 
 namespace {
+
+// How a name is used on the command line: as a switch, with a value, or as a request for a text
+// that ends the program.
+enum class OptionKind { Switch, Value, Command };
+
+struct OptionName {
+    const char* key;
+    OptionKind kind;
+    bool in_ini = true;  // false: for the command line alone
+};
+
+// The names that the parsers accept and that messages may suggest. "verbose" is left out, since it
+// means something only together with "--version".
+constexpr OptionName OPTION_NAMES[] = {
+    {"headless", OptionKind::Switch}, {"real-time", OptionKind::Switch}, {"fullscreen", OptionKind::Switch},
+    {"window", OptionKind::Switch}, {"gpu", OptionKind::Switch}, {"cpu", OptionKind::Switch},
+    {"frames", OptionKind::Value}, {"script-key", OptionKind::Value}, {"name-table", OptionKind::Value},
+    {"dump-vars", OptionKind::Value}, {"screenshot", OptionKind::Value}, {"screenshot-at", OptionKind::Value},
+    {"screenshot-window", OptionKind::Value}, {"input", OptionKind::Value}, {"audio-out", OptionKind::Value},
+    {"date", OptionKind::Value}, {"text-log", OptionKind::Value}, {"font-alias", OptionKind::Value},
+    {"gpu-fail", OptionKind::Value}, {"save-maker", OptionKind::Value}, {"save-game", OptionKind::Value},
+    {"game", OptionKind::Value, false}, {"help", OptionKind::Command, false}, {"version", OptionKind::Command, false},
+};
+
+// The table entry of a name, spelt exactly; null for an unknown one.
+const OptionName* find_option(const std::string& key)
+{
+    for (const OptionName& o : OPTION_NAMES)
+        if (key == o.key)
+            return &o;
+    return nullptr;
+}
+
+bool takes_value(const std::string& key)
+{
+    const OptionName* o = find_option(key);
+    return o && o->kind == OptionKind::Value;
+}
+
+// Switches: given alone, or with "=yes" / "=no".
+bool is_switch(const std::string& key)
+{
+    const OptionName* o = find_option(key);
+    return o && o->kind == OptionKind::Switch;
+}
 
 // Accepts a whole decimal number, with an optional sign, that fits in long long: "12x" fails
 // because strtoll stops at 'x', and an empty string fails before strtoll is reached.
@@ -77,19 +122,85 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Case-sensitive: "Yes" or "TRUE" count as false, as does any other word.
-bool is_true(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
+std::string lowered(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Reads the value of a switch in any letter case; an empty value means on, as in a bare
+// "--headless". Any other word, such as "yse", fails instead of counting as off.
+bool parse_switch(const std::string& value, bool& on)
+{
+    const std::string v = lowered(value);
+    if (v.empty() || v == "1" || v == "true" || v == "yes" || v == "on")
+        on = true;
+    else if (v == "0" || v == "false" || v == "no" || v == "off")
+        on = false;
+    else
+        return false;
+    return true;
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each, so "hlep" is one slip from "help".
+size_t count_slips(const std::string& a, const std::string& b)
+{
+    // row[j] compares the first i letters of a with the first j of b; `last` and `before` are the
+    // rows for i - 1 and i - 2, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, "; did you mean 'frames'?", or an empty string when
+// no known name is near. For zarven.ini only names that may stand there are suggested.
+std::string suggest_name(const std::string& key, bool command_line)
+{
+    const std::string typed = lowered(key);
+    // Short names lie close together, so below six letters one slip is allowed, otherwise two.
+    size_t best = typed.size() < 6 ? 2 : 3;
+    const char* nearest = nullptr;
+    for (const OptionName& o : OPTION_NAMES) {
+        if (!command_line && !o.in_ini)
+            continue;
+        const size_t slips = count_slips(typed, o.key);
+        if (slips < best) {
+            best = slips;
+            nearest = o.key;
+        }
+    }
+    if (!nearest)
+        return {};
+    return std::string("; did you mean '") + (command_line ? "--" : "") + nearest + "'?";
+}
 
 // Sets one named setting; shared by the command line and zarven.ini.
 bool apply_setting(const std::string& key, const std::string& value, CommandLine& cl, std::string& message)
 {
-    // For a switch, an empty value means on; any value that is_true rejects, such as "no" or
-    // "off", means off. The messages set below carry no "--" or file prefix; each caller adds its
-    // own.
+    // `on` is read here for all switches; other keys do not use it. The messages set below carry
+    // no "--" or file prefix; each caller adds its own.
+    bool on = true;
+    if (is_switch(key) && !parse_switch(value, on)) {
+        message = key + ": expected yes, no, on, off, true, false, 1 or 0, got '" + value + "'";
+        return false;
+    }
     if (key == "headless") {
-        cl.options.headless = value.empty() || is_true(value);
+        cl.options.headless = on;
     } else if (key == "real-time") {
-        cl.options.real_time = value.empty() || is_true(value);
+        cl.options.real_time = on;
     } else if (key == "frames") {
         int64_t n;
         if (!parse_int(value, n) || n < 0) {
@@ -144,7 +255,6 @@
         }
         cl.options.font_aliases.push_back(value);
     } else if (key == "gpu" || key == "cpu") {
-        const bool on = value.empty() || is_true(value);
         // gpu is true when the key and the switch agree: "--cpu=no" has key "cpu" and on false, so
         // (false) == (false) chooses the GPU.
         const bool gpu = (key == "gpu") == on;
@@ -152,10 +262,10 @@
     } else if (key == "gpu-fail") {
         cl.options.gpu_fail = value;
     } else if (key == "fullscreen") {
-        cl.options.start_full_screen = value.empty() || is_true(value);
+        cl.options.start_full_screen = on;
     } else if (key == "window") {
         // The inverse of "fullscreen": "window = no" starts in full screen.
-        cl.options.start_full_screen = !(value.empty() || is_true(value));
+        cl.options.start_full_screen = !on;
     } else if (key == "date") {
         // An empty result from parse_local_time means the text did not parse.
         cl.options.date = parse_local_time(value);
@@ -173,9 +283,9 @@
         }
         (key == "save-maker" ? cl.settings.persisted.save_maker : cl.settings.persisted.save_game) = value;
     } else {
-        // "game" also ends up here: it is handled by the callers before apply_setting, or rejected
-        // by them.
-        message = "unknown setting '" + key + "'";
+        // Only a zarven.ini line gets here: parse_command_line turns unknown names away itself,
+        // and both callers deal with "game" before apply_setting.
+        message = "unknown setting '" + key + "'" + suggest_name(key, false);
         return false;
     }
     return true;
@@ -188,22 +298,6 @@
     // cl.given stores these canonical names, so "--cpu" also makes zarven.ini's "gpu" line be
     // skipped, and "--window" its "fullscreen" line.
     return key == "window" ? "fullscreen" : key == "cpu" ? "gpu" : key;
-}
-
-// "game" is listed because it takes a value, although apply_setting does not handle it.
-bool takes_value(const std::string& key)
-{
-    return key == "frames" || key == "script-key" || key == "name-table" || key == "dump-vars" || key == "game" ||
-           key == "screenshot" || key == "screenshot-at" || key == "screenshot-window" || key == "input" || key == "date" ||
-           key == "save-maker" || key == "save-game" || key == "audio-out" || key == "text-log" ||
-           key == "font-alias" || key == "gpu-fail";
-}
-
-// Switches: given alone, or with "=yes" / "=no".
-bool is_switch(const std::string& key)
-{
-    return key == "headless" || key == "real-time" || key == "gpu" || key == "cpu" || key == "fullscreen" ||
-           key == "window";
 }
 
 // A relative path names a file below `base`; "-" (standard output) and
@@ -251,10 +345,15 @@
            "  -V, --version        the version, git revision and build type of zarven\n"
            "  --verbose            with --version, the versions of the libraries too\n"
            "\n"
+           "The switches --headless, --real-time, --fullscreen, --window, --gpu and --cpu\n"
+           "may be given with '=' and yes, no, on, off, true, false, 1 or 0, in any letter\n"
+           "case: --headless=no.\n"
+           "\n"
            "The same settings may be given in zarven.ini in the game folder as\n"
            "'key = value' lines (for example 'script-key = 4A1C93E5'); options win.\n"
            "Relative paths of options name files below the folder zarven is started\n"
            "from; those of zarven.ini, files below the game folder.\n"
+           "--game, --help and --version work on the command line only.\n"
            "Game arguments such as /info and /zvcfg are handed to the game.\n";
 }
 
@@ -307,7 +406,7 @@
                                   std::find(args.begin(), args.end(), "-V") != args.end()))
             continue;  // read with --version, which may come later
         if (!takes_value(key) && !is_switch(key)) {
-            cl.message = "unknown option '--" + key + "' (see zarven --help)";
+            cl.message = "unknown option '--" + key + "' (see zarven --help)" + suggest_name(key, true);
             return false;
         }
         // Only options that take a value consume the next word; a missing one at the end of the
@@ -402,10 +501,13 @@
         if (std::find(cl.given.begin(), cl.given.end(), setting_name(key)) != cl.given.end())
             continue;
         std::string why;
-        // why stays empty only in the "game" case, since apply_setting sets a message whenever it
-        // fails.
-        if (key == "game" || !apply_setting(key, value, cl, why)) {
-            message = "zarven.ini:" + std::to_string(number) + ": " + (why.empty() ? "unknown setting 'game'" : why);
+        // A name for the command line alone, such as "game", never reaches apply_setting; the
+        // message says where it belongs instead of calling it unknown.
+        const OptionName* known = find_option(key);
+        if (known && !known->in_ini)
+            why = "'" + key + "' works on the command line only";
+        if (!why.empty() || !apply_setting(key, value, cl, why)) {
+            message = "zarven.ini:" + std::to_string(number) + ": " + why;
             return false;
         }
     }
